Tidy how a preprocessing run saves its crops. Today saving a crop reports its outcome twice, as a bool and through a CropFailure out-parameter. The NoFace reason is set both by the loop and by the saving function, and a clash-free name depends on one call to pick it and another to record it after the write. That makes a new failure reason or a change to the naming easy to get wrong. Each outcome should be decided and counted in one place, and picking and recording a name should be one operation. Output names, counts, failure reasons and the log text must stay as they are.

The saving function saveCrop takes five parameters and answers in two ways. It returns a bool for success, and on failure it also writes a CropFailure through a pointer. The loop in preprocessDirectory then translates that pair back into the result: it increments counts.success or appends the file name and the reason to counts.failures. Three times the function assigns *failure and then returns false, and nothing but care keeps the two statements together.

The NoFace reason shows the awkwardness best. The loop initialises failure to CropFailure::NoFace before the call, and saveCrop assigns the same value again when the picture is null. If somebody later adds an early return false and forgets the assignment, the file is silently reported as having no face. The compiler has nothing to complain about, because the variable is always initialised.

The second weakness is the protocol around RunNames. Its claim only computes a free name and does not reserve it, although the word suggests that it does. The name becomes taken only when keep is called after a successful write. The rule itself is right, since a file that could not be written should not push a later one to a suffix, but it lives in the order of calls inside saveCrop and not in the class that owns the names.

I therefore want the class to own the whole operation. It becomes RunOutput, holding the output folder and the set of taken names, with one public method, writeJpeg, which finds a free name, writes the file and records the name on success. The lookup turns into a private const helper called freeName, which describes what it does. Nobody outside the class can then pick a name without recording it, and outputDir no longer has to travel through saveCrop beside the names. The body of writeJpeg is defined outside the class because it calls writeAll, which stands after the class.

With that in place, saveCrop can record the outcome itself. It takes the PreprocessCounts of the run, and a small local lambda appends the input's file name with the reason. Each failing step becomes a single return that names its reason, and the success count goes up only at the end, once the file is written. The loop no longer needs the failure variable, the default reason or the branch.

I considered two smaller alternatives. Returning std::optional<CropFailure> would remove the out-parameter, but the loop would still have to branch and convert, and it needs C++17, which I would have to check for this build. Adding a success value to CropFailure would be worse: the enum is public and says why a file gave no crop, so code that turns the reasons into texts would probably have to handle a value that is not a failure.

Take an input folder with "a.png" and "a.jpg", both giving a crop, handled in that order. Today claim returns "a" for the first file, the write succeeds, and keep stores it; the second claim finds "a" taken and returns "a_2". The folder receives "a.jpg" and "a_2.jpg", and success is 2. With writeJpeg the same lookup runs against the same set, the insertion still follows the write, and the result is the same two files and the same count.

Now suppose the write for "a.png" fails. Today keep is skipped, the message is logged, and the loop appends "a.png" with NotWritten; "a.jpg" then still gets the plain name "a". In the new form writeJpeg logs the same message and returns false before anything enters taken_, so saveCrop appends the same entry and the second file again gets "a". For a picture without a face, both forms append the file name with NoFace and never ask for a name.

A few details have to survive. The check order stays null picture, then empty JPEG bytes, then the write, so a file keeps the reason it gets today. The log call keeps its "preprocessDirectory" text although it now sits in a method, because that text tells the reader of a log which job failed. The target path is still joined by concatenation, so the comment about a '%' in the folder name remains true. The progress callback still comes after the outcome is recorded. The public function and its result type do not change, so the thread, the demo, the bench and the tests that call preprocessDirectory need nothing.

Since behaviour is meant to be identical, the existing tests of preprocessDirectory are the first safeguard. Worth pinning down are two clashing names that both give a crop, expecting the "_2" file and a success count of 2, and a picture without a face, expecting one NoFace entry under its input name. A blocked first write followed by a clashing name would cover the rule that only a written file takes its name. That case is harder to arrange, because the obstacle must be gone before the second file is handled; the progress callback, which runs between two files, could remove it.

@@ -15,21 +15,26 @@
 
 constexpr int kMaxBaseCharacters = 20;
 
-// The names written during one run. A later file whose name clashes with one of them gets the
+// One run's output folder. A later file whose name clashes with one already written gets the
 // first free "_2", "_3", ... variant instead of replacing it ("a.png" and "a.jpg", or two long
 // names sharing their first 20 characters). Compared without case, so that an output folder on
 // a case-insensitive disk behaves the same. Files left by earlier runs are still replaced.
-class RunNames {
+class RunOutput {
 public:
-    QString claim(const QString& base) {
+    explicit RunOutput(const QString& dir) : dir_(dir) {}
+    // Writes the bytes as a ".jpg" under the first free name for base. Only a file that was
+    // written takes its name.
+    bool writeJpeg(const QString& base, const QByteArray& bytes);
+
+private:
+    QString freeName(const QString& base) const {
         QString name = base;
         for (int n = 2; taken_.contains(name.toCaseFolded()); ++n)
             name = base + QLatin1Char('_') + QString::number(n);
         return name;
     }
-    void keep(const QString& name) { taken_.insert(name.toCaseFolded()); }
 
-private:
+    const QString dir_;
     QSet<QString> taken_;
 };
 
@@ -42,29 +47,32 @@
     return false;
 }
 
-// Saves the crop as a JPEG the upload check takes; nothing when it gave no crop.
-bool saveCrop(const QImage& picture, const QString& outputDir, const QFileInfo& input,
-              RunNames& names, CropFailure* failure) {
-    if (picture.isNull()) {
-        *failure = CropFailure::NoFace;
-        return false;
-    }
-    const QByteArray bytes = uploadableJpeg(picture);
-    if (bytes.isEmpty()) {
-        *failure = CropFailure::TooLarge;
-        return false;
-    }
-    const QString name = names.claim(preprocessOutputBase(input));
+bool RunOutput::writeJpeg(const QString& base, const QByteArray& bytes) {
+    const QString name = freeName(base);
     // Joined rather than QString::arg so that a '%' in the folder name stays literal.
-    const QString target = outputDir + QLatin1Char('/') + name + ".jpg";
+    const QString target = dir_ + QLatin1Char('/') + name + ".jpg";
     if (writeAll(target, bytes)) {
-        names.keep(name);
+        taken_.insert(name.toCaseFolded());
         return true;
     }
     FK_LOG("tools\\facepreprocess", 3, "%s, Failed to save image: %s.\n", "preprocessDirectory",
            target.toUtf8().constData());
-    *failure = CropFailure::NotWritten;
     return false;
+}
+
+// Saves the crop as a JPEG the upload check takes and counts it, or records why the input file
+// gave none.
+void saveCrop(const QImage& picture, const QFileInfo& input, RunOutput& output,
+              PreprocessCounts& counts) {
+    const auto fail = [&](CropFailure reason) {
+        counts.failures.append({input.fileName(), reason});
+    };
+    if (picture.isNull()) return fail(CropFailure::NoFace);
+    const QByteArray bytes = uploadableJpeg(picture);
+    if (bytes.isEmpty()) return fail(CropFailure::TooLarge);
+    if (!output.writeJpeg(preprocessOutputBase(input), bytes))
+        return fail(CropFailure::NotWritten);
+    ++counts.success;
 }
 
 }  // namespace
@@ -81,15 +89,11 @@
     PreprocessCounts counts;
     counts.total = files.size();
     int processed = 0;
-    RunNames names;
+    RunOutput output(outputDir);
     for (const QFileInfo& file : files) {
         if ((stop && stop()) || JobControl::exitRequested()) break;
         const QImage picture = worker.extractFaceImage(file.absoluteFilePath());
-        CropFailure failure = CropFailure::NoFace;
-        if (saveCrop(picture, outputDir, file, names, &failure))
-            ++counts.success;
-        else
-            counts.failures.append({file.fileName(), failure});
+        saveCrop(picture, file, output, counts);
         ++processed;
         if (progress) progress(processed, counts.total);
     }
